A virtual printer that is started the same way every time needs its whole set of options typed on each start, because they can only come from the command line. Add an `--options-file FILE` option. The file holds one option per line, as `name=value` or just the name of a switch, with blank lines and `#` lines skipped. Relative paths in the file start from its own folder, and a value given on the command line wins over the file's. A mistake in the file must exit with code 2 and a message that names the file. Command lines without the option behave as before.

Today the options come from one source: the argument list that `ParseSimOptions` hands to `QCommandLineParser`. A setup with a model, a market, a time scale, a mechanics file and a few folders therefore has to be typed in full or wrapped in a shell script. A file kept next to the mechanics JSON and the EEPROM image would describe such a printer once, and the command line would then hold only what differs on this run.

The main design choice is how the file's content reaches the checks. I could fill `SimOptions` from the file first and from the command line afterwards, but then the model, destination, time scale and port checks would exist twice. Instead I turn each line of the file into an ordinary argument and let the same parser and the same checks handle it. The file then accepts exactly the option names that the parser knows, and an option added later works in the file without extra code, unless its value is a path.

Precedence follows from the parser's own rule. When an option occurs several times, `QCommandLineParser::value` returns the last value. I build a list with the program name, then the file's arguments, then the typed ones, and parse it again. If the file says `time-scale=0.1` and the user types `--time-scale 2`, the values are 0.1 and then 2, so `options.timeScale` becomes 2. Without the typed option it becomes 0.1. Under the present lines the same start fails, because the parser does not know the option, and `Fail` returns 2.

Parsing the file's arguments as one list would hide a trap. An option that takes a value but is written without `=` consumes the next argument as its value. A file with `model` on one line and `port=USB003` on the next would give the model the value `--port=USB003`, and the port would vanish. So I parse each line on its own, and a bare `model` is reported as a missing value. This also provides the line number, so the message starts with the path and the line, such as `lab.opts:3:`.

The line format is deliberately small. I trim the line, skip it if it is empty or starts with `#`, and split it at the first `=`, trimming both halves. Only a leading `#` starts a comment, because a folder name may contain that character. Values need no quoting, since each line becomes a single argument and a path with spaces stays whole. A line such as `model q530` has no `=`, so it is taken as one unknown option name and refused rather than half understood.

Two names make no sense in the file. `help` would print the help text from a stored setup, and a nested `options-file` would need rules for order and for cycles. After each line is parsed I ask the parser whether either of them is set, and I refuse the line with a message saying that it belongs on the command line. Asking the parser instead of comparing the text also catches the short spelling `h`, because the parser treats it as the same option.

Relative paths need a decision. On the command line they start from the working directory, which is right for something typed there. In a file that rule would make the same setup mean different things depending on where the simulator is started. I resolve them against the folder of the options file: `eeprom=q530.eep` in `/home/lab/setups/lab.opts` becomes `/home/lab/setups/q530.eep`, while an absolute path stays as written.

That rule has two exceptions. `mechanics` accepts `random:SEED` as well as a JSON file, so a value with that prefix must pass through untouched. An empty value must stay empty too, because `QDir::absoluteFilePath` would turn it into the folder itself. An empty `eepromPath` means the default file for the port, and `virtualprinter.cpp` relies on that by calling `DefaultEepromPath` when it is empty. It has a useful consequence: typing `--eeprom=` returns to the default file even if the options file names another.

The value checks after the merge need more context in their messages. With a file in play, `--model must be q510 or q530, not "q540"` is puzzling for a user who never typed `--model`. I keep the option names that were typed, taken before the second parse. An option that is set after the merge but was not typed must come from the file, so its message gains `(from lab.opts)`. When no file is given, every set option was typed, the suffix is empty, and the present texts stay as they are.

The message about a market that the model is not sold for involves two options, which may come from different places. If the file says `model=q530` and the user types `--destination latin`, the surprising half is the model, so the suffix follows the model name. If the destination comes from the file, the suffix follows the market. I build this message by concatenation instead of chained `arg` calls, because a path containing something like `%2` in the first argument would be picked up by the second call.

The order of the early steps matters as well. The typed arguments are parsed first, help is answered, and stray positional words are refused before the file is opened. Asking for help therefore works even if the named file is missing. An empty `--options-file=` gets its own message, in the same spirit as the existing check for `--port=`. A file that cannot be opened is reported with Qt's error text and also gives exit code 2.

Switches add up. A file that contains `tray` opens the window, and there is no typed option that turns it off again. Adding negative forms such as `--no-tray` would widen the command line for little gain, and a setup that only sometimes wants the window can leave that line out and have it typed instead.

One thing still has to be checked outside this function. `main.cpp` calls `ParseSimOptions` with the argument list and exits if it gets a code back. If it also inspects the raw arguments for `--tray`, for example to choose the kind of application object, a `tray` line in the file would not be noticed there. If it reads `options.tray` after the call, nothing further is needed.

Tests should write a temporary file and pin down several points: a value from the file is used, a typed value beats it, and a relative `eeprom` lands in the file's folder while `random:7` loads as a seed. They should expect 2 for a missing file, an unknown name, a bare `model` followed by another line, `tray=yes`, and a nested `options-file`. One case should have `model=q530` in the file with `--destination asia` typed and expect success, since the market is checked against the merged model. Another should type `--model q510` over a file with `destination=asia` and expect 2.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line into SimOptions with QCommandLineParser. It checks model, destination,
- * time scale, port and mechanics in that order and stops at the first problem. The result is
+ * Reads the command line into SimOptions with QCommandLineParser. The options in an
+ * --options-file are put before the typed ones, so that the typed ones win. It then checks model,
+ * destination, time scale, port and mechanics in that order and stops at the first problem, with
+ * the file named in the message if the value came from there. The result is
  * nullopt to run, 0 after printing help, or 2 after an error written to stderr. Options that are
  * not given keep the struct's defaults. Model and destination are always set, and the mechanics
  * are loaded here so that a bad file fails before the printer starts.
@@ -11,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "controlclient.h"
 
@@ -19,6 +23,50 @@
 
 namespace
 {
+
+// Whether an option's value names a file or folder. An empty value stays empty, which means the
+// default, and --mechanics also takes random:SEED.
+bool IsPathValue(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (name == "mechanics")
+        return !value.startsWith("random:");
+    return name == "eeprom" || name == "capture" || name == "pages";
+}
+
+// Appends the options in the file to `arguments`, each as one "--name=value" or "--name".
+// Relative paths start from the file's folder. Returns an empty text, or why the file is refused.
+QString ReadOptionsFile(const QString &path, QCommandLineParser &parser, QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + file.errorString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString where = path + ":" + QString::number(i + 1) + ": ";
+        const auto equals = line.indexOf('=');
+        const QString name = line.left(equals).trimmed(); // the whole line when there is no '='
+        QString argument = "--" + name;
+        if (equals >= 0) {
+            QString value = line.mid(equals + 1).trimmed();
+            if (IsPathValue(name, value))
+                value = folder.absoluteFilePath(value);
+            argument += "=" + value;
+        }
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        if (!parser.parse({QString(), argument}))
+            return where + parser.errorText() + " (see --help)";
+        if (parser.isSet("help") || parser.isSet("options-file"))
+            return where + "\"" + name + "\" belongs on the command line";
+        arguments.append(argument);
+    }
+    return QString();
+}
 
 // Every usage error exits with code 2, with the program's name before the message.
 int Fail(const QString &text)
@@ -85,6 +133,12 @@
         {"tray", "Show the printer's window: state, ink, platen gap, the last factory "
                  "command, Paper, Clear faults and Power buttons, and the output tray "
                  "with the printed pages."},
+        {"options-file",
+         "Read more options from FILE, one per line: name=value, or just the name of a "
+         "switch, without the dashes. Blank lines and lines starting with # are skipped, "
+         "relative paths start from FILE's folder, and a value given on the command line "
+         "wins.",
+         "FILE"},
         {"mechanics",
          "The printer's mechanical errors: random:SEED (a reproducible printer out of "
          "adjustment) or a JSON file (see sim/README.md). Kept next to the EEPROM file; "
@@ -105,9 +159,29 @@
         return Fail("unexpected argument \"" + parser.positionalArguments().first() +
                     "\" (see --help)");
 
+    const QStringList typed = parser.optionNames();
+    const QString optionsFile = parser.value("options-file");
+    if (parser.isSet("options-file")) {
+        if (optionsFile.isEmpty())
+            return Fail("--options-file needs a file name");
+        QStringList merged{arguments.first()};
+        const QString why = ReadOptionsFile(optionsFile, parser, merged);
+        if (!why.isEmpty())
+            return Fail(why);
+        // The parser returns an option's last value, so the typed options go last. Both parts
+        // have already parsed without an error.
+        parser.parse(merged + arguments.mid(1));
+    }
+    // Ends a message about an option that was not typed but set in the options file.
+    const auto origin = [&](const QString &name) {
+        return parser.isSet(name) && !typed.contains(name) ? " (from " + optionsFile + ")"
+                                                           : QString();
+    };
+
     const std::optional<Model> model = ModelFromWord(parser.value("model").toStdString());
     if (!model)
-        return Fail("--model must be q510 or q530, not \"" + parser.value("model") + "\"");
+        return Fail("--model must be q510 or q530, not \"" + parser.value("model") + "\"" +
+                    origin("model"));
     options.model = *model;
     // The model's first market is the default. It is replaced only by a valid --destination that
     // the model is sold for.
@@ -117,13 +191,13 @@
             DestinationFromWord(parser.value("destination").toStdString());
         if (!destination)
             return Fail("--destination must be us-euro, latin, asia or eal, not \"" +
-                        parser.value("destination") + "\"");
+                        parser.value("destination") + "\"" + origin("destination"));
         // A known market of the other model fails, e.g. --model q510 --destination asia, as the
         // help text pairs them.
         if (!Offers(*model, *destination))
-            return Fail(QString("the %1 is not sold for %2")
-                            .arg(QString::fromStdString(ModelName(*model)))
-                            .arg(parser.value("destination")));
+            return Fail("the " + QString::fromStdString(ModelName(*model)) + origin("model") +
+                        " is not sold for " + parser.value("destination") +
+                        origin("destination"));
         options.destination = *destination;
     }
     bool ok = false;
@@ -132,12 +206,12 @@
     // is rejected.
     if (!ok || !(options.timeScale >= 0) || options.timeScale > 1000)
         return Fail("--time-scale must be a number from 0 to 1000, not \"" +
-                    parser.value("time-scale") + "\"");
-    // An empty port is allowed only when --port is absent, so "--port=" fails instead of picking a
-    // free name.
+                    parser.value("time-scale") + "\"" + origin("time-scale"));
+    // An empty port is allowed only when no port is given, so "--port=" (or "port=" in the options
+    // file) fails instead of picking a free name.
     options.port = parser.value("port");
     if (parser.isSet("port") && options.port.isEmpty())
-        return Fail("--port needs a name");
+        return Fail("--port needs a name" + origin("port"));
     options.eepromPath = parser.value("eeprom");
     options.captureFolder = parser.value("capture");
     options.pagesFolder = parser.value("pages");
@@ -147,7 +221,7 @@
         const std::string why = LoadMechanics(parser.value("mechanics").toStdString(),
                                               options.model, options.mechanics);
         if (!why.empty())
-            return Fail(QString::fromStdString(why));
+            return Fail(QString::fromStdString(why) + origin("mechanics"));
         // mechanicsGiven makes the printer replace the mechanics kept next to the EEPROM with
         // these.
         options.mechanicsGiven = true;
